The pairing tests try device public keys and nonces that are too short, but none that are too long. A length check that only rejected short input would still pass, and extra bytes would silently enter the commitment or the short code. The tests should show that a commitment, device key or nonce one byte too long is refused with the proper error, also when a public key is parsed. They should also cover an approver key one byte too short, and which length is reported when several are wrong at once.

The length checks in these tests lean to one side. For the commitment, the wrong lengths tried are a nonce of 31 bytes and a device key of 64 bytes, both one byte below what is required. For `Pairing::sas`, the nonce is 16 bytes, while the approver key is tried at 66 bytes, which is too long. So each argument is tested on one side of its required length, and the side depends on the argument.

That leaves room for a real mistake. If the length check compared with "less than" instead of "not equal", a device key of 64 bytes would still be refused with "device public key must be 65 bytes, got 64", and these expectations would still pass. A key of 66 bytes would then go through and its last byte would be hashed with the rest. Since the code shown to the users comes from a hash over these fields, the exact length of each field is part of the format and deserves a check from both sides.

The most telling long input is a correct value with one extra byte after it. An arbitrary run of 66 bytes could be refused for its content, whereas `deviceKey` followed by a zero byte is wrong in its length alone. I therefore want a small helper in the fixture, `oneByteLonger`, that takes its argument by value, appends 0x00 and returns the result. Three tests need the same construction, so the fixture is a better home than a copy in each of them. I keep it out of the shared test support, because it serves just this fixture.

Take the nonce as an example. It is `byteRun(32, 0x10)`, so `oneByteLonger(nonce)` is 33 bytes long. At present, the commitment test expects the message for a length of 31 and says nothing about 33. With the new expectations, both `Pairing::commitment` and `Pairing::verifyCommitment` must throw the invalid-input error "pairing nonce must be 32 bytes, got 33". The device key works the same way: 65 bytes become 66, and the message must end in "got 66".

A received commitment needs different treatment. The header says that a commitment of another length never matches, so 33 bytes must give `E2ECryptoError::commitment()` and not a length error. Here the first 32 bytes are exactly the right digest, which makes this the case that a comparison limited to the first 32 bytes would wrongly accept.

For `Pairing::sas`, the device key and the nonce get the long form. The approver key is already tried at 66 bytes, so its missing side is the short one, and I cut it to 64. The header also fixes the order of the reports: device key, then approver key, then nonce. Two calls can pin that down. With all three lengths wrong, the error must name the device key and 66; with the device key corrected, it must name the approver key and 64. For `Pairing::commitment`, one call with a long key and a long nonce must name the key.

Parsing has the same gap. The loop over bad keys includes a 33-byte prefix and an empty value, but no key with a byte after the end. `Pairing::parsePublicKey` is documented to require 65 bytes, so the long key belongs in that loop and must give the same "invalid P-256 public key" message. The prefix 0x04 and the point are both right in this input, so its length is the sole reason to refuse it.

All the expected texts follow from the documented contract and from the wording that the neighbouring expectations already use with other numbers. The library itself needs no change, and the existing expectations stay as they are. I considered leaving out the exact messages and checking just the kind of error, but the messages tell which argument was refused, and the order checks depend on that.

@@ -28,6 +28,12 @@
   Bytes approverKey = testing::publicBytes(fixedP256Key(0x01));
   // The run counts up from its second argument, so the nonce is 0x10, 0x11 and on to 0x2f.
   Bytes nonce = byteRun(32, 0x10);
+
+  // A copy of `bytes` with one byte more at the end: the content is right, the length is not.
+  static Bytes oneByteLonger(Bytes bytes) {
+    bytes.push_back(0x00);
+    return bytes;
+  }
 };
 
 TEST_F(PairingTest, CommitsToTheKeyAndNonce) {
@@ -48,6 +54,22 @@
             invalid("pairing nonce must be 32 bytes, got 31"));
   EXPECT_EQ(errorOf([&] { Pairing::commitment(byteRun(64, 4), nonce); }),
             invalid("device public key must be 65 bytes, got 64"));
+  // One byte too many is refused as well, although everything before it is right. A commitment of
+  // 33 bytes is again a mismatch, not a length error.
+  Bytes longCommitment = oneByteLonger(commitment);
+  Bytes longKey = oneByteLonger(deviceKey);
+  Bytes longNonce = oneByteLonger(nonce);
+  EXPECT_EQ(errorOf([&] { Pairing::verifyCommitment(longCommitment, deviceKey, nonce); }),
+            E2ECryptoError::commitment());
+  EXPECT_EQ(errorOf([&] { Pairing::verifyCommitment(commitment, longKey, nonce); }),
+            invalid("device public key must be 65 bytes, got 66"));
+  EXPECT_EQ(errorOf([&] { Pairing::verifyCommitment(commitment, deviceKey, longNonce); }),
+            invalid("pairing nonce must be 32 bytes, got 33"));
+  EXPECT_EQ(errorOf([&] { Pairing::commitment(deviceKey, longNonce); }),
+            invalid("pairing nonce must be 32 bytes, got 33"));
+  // With both lengths wrong, the key is the one reported.
+  EXPECT_EQ(errorOf([&] { Pairing::commitment(longKey, longNonce); }),
+            invalid("device public key must be 65 bytes, got 66"));
   // Only the length of the key is checked here.
   Bytes notAPoint(65, 0x04);
   EXPECT_EQ(Pairing::commitment(notAPoint, nonce).size(), 32u);
@@ -91,6 +113,22 @@
             invalid("approver public key must be 65 bytes, got 66"));
   EXPECT_EQ(errorOf([&] { Pairing::sas(kFixedObjectId, deviceKey, approverKey, Bytes(16)); }),
             invalid("pairing nonce must be 32 bytes, got 16"));
+  // The other side of each length: one byte too many for the device key and the nonce, one too few
+  // for the approver key.
+  Bytes longKey = oneByteLonger(deviceKey);
+  Bytes shortKey(approverKey.begin(), approverKey.end() - 1);
+  Bytes longNonce = oneByteLonger(nonce);
+  EXPECT_EQ(errorOf([&] { Pairing::sas(kFixedObjectId, longKey, approverKey, nonce); }),
+            invalid("device public key must be 65 bytes, got 66"));
+  EXPECT_EQ(errorOf([&] { Pairing::sas(kFixedObjectId, deviceKey, shortKey, nonce); }),
+            invalid("approver public key must be 65 bytes, got 64"));
+  EXPECT_EQ(errorOf([&] { Pairing::sas(kFixedObjectId, deviceKey, approverKey, longNonce); }),
+            invalid("pairing nonce must be 32 bytes, got 33"));
+  // With several lengths wrong, the device key is reported first and the nonce last.
+  EXPECT_EQ(errorOf([&] { Pairing::sas(kFixedObjectId, longKey, shortKey, longNonce); }),
+            invalid("device public key must be 65 bytes, got 66"));
+  EXPECT_EQ(errorOf([&] { Pairing::sas(kFixedObjectId, deviceKey, shortKey, longNonce); }),
+            invalid("approver public key must be 65 bytes, got 64"));
 }
 
 TEST_F(PairingTest, ParsesOnlyUncompressedCurvePoints) {
@@ -102,7 +140,9 @@
   // 33 bytes is the length of a compressed point, but the first byte stays that of the
   // uncompressed form.
   Bytes compressed(deviceKey.begin(), deviceKey.begin() + 33);
-  for (const Bytes& bad : {compressedPrefix, thirdPrefix, compressed, Bytes{}}) {
+  // A valid key with one byte after it is refused too; the extra byte is not ignored.
+  Bytes longKey = oneByteLonger(deviceKey);
+  for (const Bytes& bad : {compressedPrefix, thirdPrefix, compressed, longKey, Bytes{}}) {
     EXPECT_EQ(errorOf([&] { Pairing::parsePublicKey(bad); }), invalid("invalid P-256 public key"));
   }
   Bytes a = Pairing::newNonce();
